source.cpp states several of its rules more than once. The 1-based pin id format is written out in both FindPin and QueryId, the pin list is searched in two ways, the two CSource constructors repeat the same base initialisation, ThreadProc tests for CMD_INIT twice per pass, and DoBufferProcessingLoop releases the sample in three branches and delivers end of stream in two. A future change to one copy can easily miss the other. Please remove this repetition, keeping results, reply codes and the order of calls exactly as they are for callers and derived pins.

The clearest repetition is the pin id. FindPin parses text into a number, accepts it from 1 up to m_iPins, and subtracts 1 to get an index. QueryId goes the other way: it adds 1 to the index and prints the result. The two functions have to be exact inverses, yet the only link between them is a comment in QueryId that mentions CSource::FindPin. Someone who changes one side has to remember the other.

I want both directions next to each other, as two small functions in an unnamed namespace at the top of the file. PinIndexFromId takes the text and the pin count and gives an index or -1, and PinIdFromIndex takes an index and gives allocated text. Private static members would also work, but they need declarations in the class, and that would spread a purely internal cleanup into the header. Neither function needs any class state beyond the count, so file scope is enough.

For FindPin, take a filter with two pins. Today "2" parses to number 2, passes the range test and calls GetPin(1). With the helper, PinIndexFromId returns 1 and GetPin(1) is called, with the same AddRef afterwards. The text "2x" leaves end pointing at the x, so today the condition fails and CBaseFilter::FindPin gets the call. The helper returns -1 for it and FindPin goes to the same base class call. An empty string, "0" and "3" also end up there in both versions.

QueryId has one detail worth keeping: when the allocation fails, *id is left null and the result is E_OUTOFMEMORY. PinIdFromIndex returns null in that case, QueryId stores it in *id, and the result is the same. A pin that is not in the list gives -1 from FindPinNumber. Today that becomes 0 and is refused by the test against 1; testing the index itself for a negative value refuses it with the same VFW_E_NOT_FOUND, and *id is still untouched. The buffer size of 12 appears twice today, so it becomes one named constant that carries the explanation of the digits, the sign and the terminator.

RemovePin looks for the pin with std::find, while QueryId already asks FindPinNumber for the same fact. I would rather have RemovePin use FindPinNumber too, so that the file has one answer to where a pin sits. A negative number gives S_FALSE as before, and otherwise the erase uses begin() plus the number. FindPinNumber probably bounds its search by m_iPins, which RemovePin sets to the list size right after the erase, so the count and the list agree on the next call. The search also stays under the lock RemovePin takes on its first line.

Once std::find is gone, I see no remaining use of the algorithm header, so its include goes as well. The cwchar header stays, because the id helpers still need wcstol and swprintf.

The two CSource constructors have identical initialisers, and the one with the HRESULT pointer ignores that argument. Delegating it to the three-argument constructor says so directly. Both forms are in use: the push source in the platform tests passes three arguments and the player's test source passes four. Both signatures therefore have to stay, and both still build the base class with the same name, outer object, lock and class id.

In ThreadProc, the opening loop stores the command, compares it with CMD_INIT to decide whether to refuse it, and then compares it again to decide whether to continue. A plain while on GetRequest() with the refusal as its body does the same work with one test. If the first request is CMD_STOP, today the thread replies E_UNEXPECTED and reads another request; the shorter loop does exactly that. If CMD_INIT comes first, no reply is sent at that point in either version, and OnThreadCreate runs before the sender gets its answer. The command variable is then needed only by the second loop, so its declaration moves there.

The sample handling in DoBufferProcessingLoop needs the most care. After FillBuffer there are three branches, each of which calls sample->Release(), and the two that end the stream each call DeliverEndOfStream(). What really differs is small: a filled sample is delivered, an end of stream returns S_OK, and a failure also sends EC_ERRORABORT and returns the code. I want a single Release and a single DeliverEndOfStream, with the differences left as plain early exits.

The trap is reusing one hr for both FillBuffer and Deliver. S_FALSE from FillBuffer means the stream is over and downstream must be told, whereas S_FALSE from Deliver means downstream has refused the sample and must not be sent an end of stream from here. A flattened version that looked only at the last result would mix the two up. So the result of FillBuffer gets its own variable, filled, and hr holds the delivery result, or filled itself when nothing was delivered.

Tracing the cases confirms it. When FillBuffer gives S_OK and Deliver gives S_FALSE, filled is S_OK and hr is S_FALSE, so the sample is released and the loop returns S_OK with no end of stream, as now. When FillBuffer gives S_FALSE, Deliver is skipped, the sample is released, DeliverEndOfStream runs, and the result is S_OK. When FillBuffer gives E_FAIL, the same release and end of stream happen, then NotifyEvent carries E_FAIL and the function returns E_FAIL. A success code other than S_OK and S_FALSE follows the error path today, and it still does because only those two values are singled out.

I also considered a scope guard that releases the sample automatically. It would shorten the code further, but the release would then happen when the scope is left, after DeliverEndOfStream and NotifyEvent. Today the sample goes back to its allocator before either call, and a derived pin or a downstream filter could notice the difference. An explicit Release placed directly after the optional Deliver keeps that order.

I leave the failed GetDeliveryBuffer path alone, since its short wait on the request handle has no counterpart elsewhere in the loop. The handling of CMD_RUN and CMD_PAUSE below the inner loop stays as it is too: it is already written once, and continuing after a delivered sample returns to CheckRequest just as falling off the end of the branch does now.

Because no result should change, tests have to pin the present behaviour. Useful cases are a round trip in which the text from QueryId finds the same pin through FindPin, the refusal of "2x", "0" and an empty string, and S_FALSE from removing a pin twice. For the worker, I would cover a request sent before CMD_INIT, a refused sample with no end of stream after it, a normal end with exactly one end of stream, and a FillBuffer failure that delivers one end of stream and then one EC_ERRORABORT with the same code.

@@ -8,14 +8,41 @@
  */
 #include "dshow/source.h"
 
-#include <algorithm>
 #include <cwchar>
 
+namespace {
+
+// Pin ids are the pin numbers from 1, as text, so index 0 is "1". The two functions below convert
+// in either direction and must stay inverses of each other.
+
+// Twelve characters hold the ten digits of the largest 32-bit int, a sign and the terminator.
+constexpr size_t kPinIdLength = 12;
+
+// The index that an id stands for, or -1. The whole text must be a number in range: "2" gives
+// index 1, while an empty string or "2x" gives -1.
+int PinIndexFromId(LPCWSTR id, int pinCount)
+{
+    wchar_t* end = nullptr;
+    long number = std::wcstol(id, &end, 10);
+    if (end == id || *end != 0 || number < 1 || number > pinCount)
+        return -1;
+    return static_cast<int>(number - 1);
+}
+
+// The id of the pin at an index, in task memory that the caller frees; null when out of memory.
+LPWSTR PinIdFromIndex(int index)
+{
+    LPWSTR id = static_cast<LPWSTR>(CoTaskMemAlloc(kPinIdLength * sizeof(WCHAR)));
+    if (id)
+        std::swprintf(id, kPinIdLength, L"%d", index + 1);
+    return id;
+}
+
+} // namespace
+
 // --- CSource -----------------------------------------------------------------------------
 
-CSource::CSource(LPCWSTR name, IUnknown* outer, CLSID clsid, HRESULT*) : CBaseFilter(name, outer, &m_cStateLock, clsid)
-{
-}
+CSource::CSource(LPCWSTR name, IUnknown* outer, CLSID clsid, HRESULT*) : CSource(name, outer, clsid) {}
 
 CSource::CSource(LPCWSTR name, IUnknown* outer, CLSID clsid) : CBaseFilter(name, outer, &m_cStateLock, clsid) {}
 
@@ -44,17 +71,13 @@
 {
     if (!id || !pin)
         return E_POINTER;
-    // Pin ids are the pin numbers from 1, as text.
-    wchar_t* end = nullptr;
-    // The whole text must be a number in range: "2" selects index 1, while an empty string or "2x"
-    // falls through to the base class. A match is returned with a reference added for the caller.
-    long number = std::wcstol(id, &end, 10);
-    if (end != id && *end == 0 && number >= 1 && number <= m_iPins) {
-        *pin = GetPin(static_cast<int>(number - 1));
-        (*pin)->AddRef();
-        return S_OK;
-    }
-    return CBaseFilter::FindPin(id, pin);
+    int index = PinIndexFromId(id, m_iPins);
+    if (index < 0)
+        return CBaseFilter::FindPin(id, pin);
+    // A match is returned with a reference added for the caller.
+    *pin = GetPin(index);
+    (*pin)->AddRef();
+    return S_OK;
 }
 
 HRESULT CSource::AddPin(CSourceStream* pin)
@@ -71,10 +94,10 @@
 HRESULT CSource::RemovePin(CSourceStream* pin)
 {
     CAutoLock lock(&m_cStateLock);
-    auto it = std::find(m_paStreams.begin(), m_paStreams.end(), pin);
-    if (it == m_paStreams.end())
+    int number = FindPinNumber(pin);
+    if (number < 0)
         return S_FALSE;
-    m_paStreams.erase(it);
+    m_paStreams.erase(m_paStreams.begin() + number);
     m_iPins = static_cast<int>(m_paStreams.size());
     IncrementPinVersion();
     return S_OK;
@@ -117,17 +140,12 @@
 {
     if (!id)
         return E_POINTER;
-    // Ids start at 1 to match CSource::FindPin, so index 0 becomes "1". A pin not in the list
-    // gives -1 + 1 = 0 and is refused.
-    int number = m_pFilter->FindPinNumber(this) + 1;
-    if (number < 1)
+    // A pin not in the list gives -1 and is refused.
+    int index = m_pFilter->FindPinNumber(this);
+    if (index < 0)
         return VFW_E_NOT_FOUND;
-    *id = static_cast<LPWSTR>(CoTaskMemAlloc(12 * sizeof(WCHAR)));
-    if (!*id)
-        return E_OUTOFMEMORY;
-    // Twelve characters hold the ten digits of the largest 32-bit int, a sign and the terminator.
-    std::swprintf(*id, 12, L"%d", number);
-    return S_OK;
+    *id = PinIdFromIndex(index);
+    return *id ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CSourceStream::Active()
@@ -177,14 +195,10 @@
 
 DWORD CSourceStream::ThreadProc()
 {
-    DWORD command;
-    do {
-        command = GetRequest();
-        // Until the init command arrives, other commands are refused, but still answered so their
-        // sender does not hang.
-        if (command != CMD_INIT)
-            Reply(static_cast<DWORD>(E_UNEXPECTED));
-    } while (command != CMD_INIT);
+    // Until the init command arrives, other commands are refused, but still answered so their
+    // sender does not hang.
+    while (GetRequest() != CMD_INIT)
+        Reply(static_cast<DWORD>(E_UNEXPECTED));
 
     HRESULT hr = OnThreadCreate();
     if (FAILED(hr)) {
@@ -194,6 +208,7 @@
     }
     Reply(S_OK);
 
+    DWORD command;
     do {
         command = GetRequest();
         switch (command) {
@@ -234,26 +249,23 @@
                 WaitForSingleObject(GetRequestHandle(), 10);
                 continue;
             }
-            hr = FillBuffer(sample);
-            if (hr == S_OK) {
-                hr = Deliver(sample);
-                sample->Release();
-                if (hr != S_OK)
-                    return S_OK; // downstream refused: wait for the next command
-            } else if (hr == S_FALSE) {
-                // S_FALSE from FillBuffer means the stream is over, so this sample is released
-                // without being delivered.
-                sample->Release();
-                DeliverEndOfStream();
+            // Kept apart from the delivery result: S_FALSE from FillBuffer means the stream is
+            // over, while S_FALSE from Deliver means that downstream refused the sample.
+            HRESULT filled = FillBuffer(sample);
+            hr = filled == S_OK ? Deliver(sample) : filled;
+            sample->Release();
+            if (hr == S_OK)
+                continue;
+            if (filled == S_OK)
+                return S_OK; // downstream refused: wait for the next command
+            // After an error too, downstream gets an end of stream, so it does not wait for more
+            // data.
+            DeliverEndOfStream();
+            if (filled == S_FALSE)
                 return S_OK;
-            } else {
-                sample->Release();
-                // Downstream still gets an end of stream, so it does not wait for more data, and
-                // the event carries the error code to the graph.
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
-            }
+            // The event carries the error code to the graph.
+            m_pFilter->NotifyEvent(EC_ERRORABORT, filled, 0);
+            return filled;
         }
         // Samples flow both paused and running, so a switch between the two is acknowledged and
         // the loop goes on.
